When listings of one coin are quoted in different coins, comboFind ranks them by raw 24-hour volume, so a busy BTC pair can lose its place to a quieter pair in a cheap currency. Rank them by comparable worth wherever the catalogue prices the quote coin against a stable coin.

The sort that runs before the ladder limit compares volume24h directly, and SymbolInfo documents that field as traded value in the quote coin. The comparison is therefore sound only between listings whose quotes are worth about the same. With a BTC quote the number is tiny, and with a low-value currency it is huge. The comment above the sort says the cut should drop the least traded listings, which does not hold for such a mix. The later sort keeps the larger volume first within a connection, so it inherits the same wrong order.

I convert each volume once, before the sort, and store the result in the Candidate. The new quoteUsd helper returns 1 for a stable quote. For any other quote it takes the first catalogue row with a usable mid price that pairs this coin with a stable coin. The pair may run either way: BTC/USDT gives the rate directly, while USDT/TRY gives its inverse. I could instead derive the rate from the coin's own price in each listing, but an unrelated coin that shares the name and trades at a tiny price would then get an enormous rate and move to the top. Pricing the quote coin itself avoids that.

Take a limit of 2 and three SOL listings: USDT with volume 2,000,000, BTC with volume 100, and TRY with volume 40,000,000. Today TRY and USDT survive and BTC is dropped. With BTC/USDT at 60,000 and USDT/TRY at 40, the compared values become 2,000,000, 6,000,000 and 1,000,000, so BTC and USDT survive and TRY is dropped.

If no row prices the quote coin, the rate is 1 and the raw volume counts as it does now. Listings in stable quotes also keep their present values. The conversion also applies to a search in one named market, where there is no cut and only the order can change. A test should pin down the example above, the inverse pair, and the unchanged order when no rate is available. The rows are already a local copy, so the extra scan works on that list, and it runs only for candidates whose quote is not stable.

@@ -95,7 +95,22 @@
     SymbolInfo s;
     std::string key;
     bool fromPairs = false;
+    double volumeUsd = 0;   // 24-hour volume in dollars, set just before the sort by volume
 };
+
+// Dollars in one unit of a quote coin, from the first priced row that pairs it with a stable coin
+// either way round (BTC/USDT, USDT/TRY). 1 when no row tells, so the volume then counts as it is.
+double quoteUsd(const std::vector<SymbolInfo>& rows, const std::string& quote) {
+    if (isStable(quote)) return 1;
+    for (const SymbolInfo& r : rows) {
+        const bool direct = r.base == quote && isStable(r.quote);
+        const bool inverse = r.quote == quote && isStable(r.base);
+        if (!direct && !inverse) continue;
+        const double mid = coinMidPrice(r);
+        if (mid > 0) return direct ? mid : 1 / mid;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -224,10 +239,12 @@
         }
     }
 
+    // The catalogue gives volumes in the quote coin, which do not compare across quotes.
+    for (Candidate& c : list) c.volumeUsd = c.s.volume24h * quoteUsd(rows, c.s.quote);
     // Sorting by volume must come before the cut, so that the listings dropped are the least
     // traded ones.
     std::stable_sort(list.begin(), list.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.s.volume24h > b.s.volume24h; });
+                     [](const Candidate& a, const Candidate& b) { return a.volumeUsd > b.volumeUsd; });
     if (all && list.size() > static_cast<std::size_t>(std::max(comboOptions.ladders, 1)))
         list.resize(static_cast<std::size_t>(std::max(comboOptions.ladders, 1)));
     // Being stable, this second sort keeps the larger volume first among listings of the same
